The two save-and-reload tests each work out for themselves what the formation's last slot becomes on commit, and each repeats the same three comparisons of the unit, weapon and formation. If the slot range changes, both tests must be corrected in step. State that expectation and those comparisons once for both tests, without checking any less than today.

Both tests finish the same way. After the reload they build an expected unit and formation from `loaded`, and then compare the unit in slot 500, the weapon in slot 249 and the formation in slot 999 of `OrderOfBattle` with what they expect. Both also set `formation.Subunit[9] = 1999`, because the loaded value 65535 lies beyond the slots' range. That assignment does not belong to either scenario: it follows from the fixture's data and from committing the formation at all. Only the second test explains it on the line itself, while in the first one 1999 is covered just by the general comment that only the values beyond their commit ranges change.

I want the fixture to own both shared parts. `committedFormation()` returns a copy of `loaded.Formations[999]` with its last slot set to 1999, and its comment gives the reason. `expectReloaded()` takes the three expected records and makes the three comparisons. Each test then states only what is particular to it. I keep them as two functions because the second test has to change the formation further before it compares. One function that both built and compared the records would need parameters for those changes.

The unit gets no such function, because the tests do not share its correction. The untouched unit goes from cost 1200 to 999, while the edited unit has 12 as its expected cost. A common starting record with cost 999 would be overwritten at once in the second test and would only hide where 12 comes from. I also leave `loaded` itself unmodified: writing the corrections into it would save a copy, but it would no longer be the plain baseline that the loop over the other units relies on.

The expected values stay the same. For the untouched pages, the present lines expect the formation as loaded, with 65535 in `Subunit[9]` replaced by 1999, and `committedFormation()` returns exactly that record. For the typed edits, the present lines expect 1500 in `Subunit[4]`, 1999 in `Subunit[9]` and -7 in `MoraleModifier`. The new lines start from the committed formation, which already has the 1999, and set the other two. The weapon is still compared with `loaded.Weapons[249]` in the first test, and with a copy whose `SabotRange` is 255 in the second. If the slot's upper limit ever moved, one assignment would need correcting instead of two.

`committedFormation()` returns by value, so the second test can alter its copy without touching `loaded`. The comparisons remain `EXPECT_TRUE`, so a wrong unit still does not stop the weapon and formation from being checked. One thing does change: a failed comparison now reports a line inside `expectReloaded()` instead of one in the test body. GoogleTest also prints the name of the failing test, and each test calls the function once, so the source of a failure remains clear. No new test is needed, since the two existing ones exercise both functions.

@@ -95,6 +95,22 @@
     ASSERT_EQ(LoadOB(kNation), 0);
   }
 
+  // The loaded formation as a commit of its page stores it when nothing is typed: the last slot's
+  // 65535 is beyond the slots' range and becomes 1999. Every other field stays as loaded.
+  FormationRecord committedFormation() const {
+    FormationRecord formation = loaded.Formations[999];
+    formation.Subunit[9] = 1999;
+    return formation;
+  }
+
+  // Compares the three records that the pages commit with what the reloaded file should hold.
+  static void expectReloaded(const UnitRecord& unit, const WeaponRecord& weapon,
+                             const FormationRecord& formation) {
+    EXPECT_TRUE(OrderOfBattle.Units[500] == unit);
+    EXPECT_TRUE(OrderOfBattle.Weapons[249] == weapon);
+    EXPECT_TRUE(OrderOfBattle.Formations[999] == formation);
+  }
+
   testsupport::TempDir dir;
   // Members are built in declaration order, so `dir` already exists when `inDir` reads its path.
   testsupport::CurrentDir inDir{dir.path()};
@@ -126,11 +142,7 @@
   UnitRecord unit = loaded.Units[500];
   // 1200 exceeds the cost range and is committed as 999.
   unit.Cost = 999;
-  EXPECT_TRUE(OrderOfBattle.Units[500] == unit);
-  EXPECT_TRUE(OrderOfBattle.Weapons[249] == loaded.Weapons[249]);
-  FormationRecord formation = loaded.Formations[999];
-  formation.Subunit[9] = 1999;
-  EXPECT_TRUE(OrderOfBattle.Formations[999] == formation);
+  expectReloaded(unit, loaded.Weapons[249], committedFormation());
 }
 
 TEST_F(CommitSaveReloadTest, EditsTypedOnEachPageSurviveSaveAndReload) {
@@ -168,15 +180,12 @@
   unit.Name = "Edited Unit";
   unit.Cost = 12;
   unit.HeatArmour[TS] = 77;
-  EXPECT_TRUE(OrderOfBattle.Units[500] == unit);
   WeaponRecord weapon = loaded.Weapons[249];
   weapon.SabotRange = 255;
-  EXPECT_TRUE(OrderOfBattle.Weapons[249] == weapon);
-  FormationRecord formation = loaded.Formations[999];
+  FormationRecord formation = committedFormation();
   formation.Subunit[4] = 1500;
-  formation.Subunit[9] = 1999;  // 65535 is beyond the slots' range
   formation.MoraleModifier = -7;
-  EXPECT_TRUE(OrderOfBattle.Formations[999] == formation);
+  expectReloaded(unit, weapon, formation);
   // Every other record came back as it was loaded.
   for (int i = 1; i <= kUnitSlots; ++i) {
     if (i != 500) {
